`bench` does not end properly when a road cannot be measured. If the system refuses one of the threads that `--threads` asks for, the command hangs, because the threads that did start wait for ones that never come. If the work throws on one thread, the other threads still do all their remaining runs, although the road has already failed, and the user waits for the error. In both cases the command should end promptly with the reason. A refused thread should be reported by its number and the number wanted. Successful measurements must stay as they are.

I start with how a road is measured today. `measureRoad` makes one `std::latch` per run, each counting `options.threads`, and starts one `std::jthread` per worker. In `Worker::run` every thread calls `arrive_and_wait` on latch `i` before it does run `i`, so the threads begin each run together. This scheme is right as long as every thread exists and every run succeeds. Both problems come from what happens when one of those assumptions breaks.

The first problem is a deadlock. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. If that happens partway through the loop in `measureRoad`, the threads already started are waiting at the first latch, which still counts the missing ones. The exception unwinds the function and destroys the `threads` vector, and each `std::jthread` joins in its destructor. The join waits for the threads, the threads wait for the latch, and nobody is left to open it.

An example makes this concrete. With `--threads 4`, suppose the third thread is refused. Each latch starts at 4, two threads arrive at the first one, and its counter stays at 2. The main thread then blocks in the join, so the exception never leaves `measureRoad` and no error is ever told.

The second problem is wasted work rather than a hang. When `work_` throws, the worker stores the exception in `failure_` and skips its own later runs, but it still arrives at each latch so that the others can go on. The other workers never learn of the failure and keep doing full runs. Since the failure ends the command anyway, all of that work is discarded.

Take `--threads 2 --runs 10000`, with one worker throwing in run 1, which is still a warm-up run. With `kWarmUpRuns` at 2 there are 10002 runs in all, so the other worker goes on to do runs 2 to 10001. That is 10000 more compressions or decodings before the user sees an error that was known almost at the start.

The two cases share a cause: the threads have a place to meet, but no way to hear that the measurement is over. So I want one object that owns the latches and also carries that message. I call it `StartLine`. It holds the same vector of latches and an atomic flag, and its `arrive` waits at the latch of a run and then tells the thread whether the run is still wanted.

I considered replacing the latches with a mutex and a condition variable, which would let waiting threads be woken and sent home directly. I prefer not to, because this is a benchmark and the start of each run is part of its method. Threads woken from a condition variable take the mutex one after the other, which would stagger the starts. Keeping `std::latch` leaves the way the threads are released unchanged, and reading the flag happens before the `Stopwatch` is constructed, so it stays outside the timed part.

`std::barrier` with `arrive_and_drop` is another candidate, since a thread that leaves would lower the later counts. It would cover a worker that fails, but the other workers would still need to be told to stop, so a flag would be necessary anyway. For threads that never started, the main thread would have to drop out once for each of them. The existing latches can do that with a single `count_down` per latch.

For a refused thread the order of steps matters. `runWorkers` catches the exception, abandons the line first, and only then calls `arriveFor` with the number of missing threads. No run can have begun by then, because the first latch needs every thread. When the latches open, the flag is already set, so the threads that exist pass through all of them without doing any work, and the joins during unwinding finish. In the example with 4 threads, `started` is 2, `arriveFor(2)` takes the count of the two missing threads off every latch, and the command can fail with "cannot start thread 3 of 4:" followed by the system's reason.

The count passed to `count_down` must not exceed what is left in the latch, and here it cannot. Each thread that exists arrives at each latch exactly once, so the share of the missing threads is always still there. `threads.size()` is a reliable count of those that started, because the vector is reserved up front and a throwing `emplace_back` adds no element. If the very first thread is refused, `started` is 0 and there is simply nobody to join.

I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and that would deadlock in the same way. I turn either one into the tool's own `Error`, which carries exit code 1 by default. The system's text alone would probably say only that a resource is unavailable, whereas the thread's number and the total point the user to `--threads`.

For a worker that fails, the catch block in `run` calls `line.abandon()` after it stores the exception. The failing worker sets the flag before it arrives at the next latch, and a thread that returns from that latch is therefore sure to see it. So in the example with 10000 counted runs, the other worker finishes at most run 1 and does none of the runs after it. All threads still arrive at the remaining latches, which cost almost nothing once no work is done between them. The separate check of `failure_` at the top of the loop becomes unnecessary, because the failing worker sees its own flag.

Leaving out runs means that a healthy worker may end with entries in `timings_` that were never filled. These cannot reach a report, because the road is abandoned only when a thread could not start, in which case `runWorkers` throws, or when some worker holds a `failure_`, which `finish` rethrows. If several workers would fail, one of them may now be stopped before it does, so the error told can come from a different worker than today. I accept that, since each of them is a true reason for the failure.

A test should pin down three things. With a limit on the number of threads low enough to refuse some of them, `bench` should end with exit code 1 and the message about the thread instead of hanging. With a `Work` that throws on one worker in an early run, the calls counted on another worker should stop after the run in progress. A plain measurement that succeeds should still do the two warm-up runs plus the counted ones on each thread. The first test needs an environment with such a limit, so it probably belongs in a script around the tool.

@@ -1,5 +1,7 @@
 // qrx-jpeg bench: what pictures of the user's own cost on each road.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <latch>
@@ -9,6 +11,7 @@
 #include "tools/commands/commands.h"
 #include "tools/commands/options.h"
 #include "tools/host/roads.h"
+#include "tools/support/error.h"
 #include "tools/support/files.h"
 #include "tools/support/json.h"
 #include "tools/support/progress.h"
@@ -45,6 +48,44 @@
   double megapixelsPerSecond = 0, coreMsPerMegapixel = 0;
 };
 
+// Where the threads of a road meet before every run. A road whose measurement has failed is
+// abandoned: its threads still pass the latches that are left, but do no more work.
+class StartLine {
+ public:
+  StartLine(int threads, int runs) {
+    latches_.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+      // Each latch counts every thread, so it opens only when all of them have arrived.
+      latches_.push_back(std::make_unique<std::latch>(threads));
+    }
+  }
+
+  std::size_t runs() const { return latches_.size(); }
+
+  // Waits until all threads have arrived for the run. False if the road is abandoned: the run is
+  // to be left out then, but the thread still has to arrive for those that follow.
+  bool arrive(std::size_t run) {
+    latches_[run]->arrive_and_wait();
+    return !abandoned_;
+  }
+
+  // Every thread knows of it after the next latch at which the caller arrives.
+  void abandon() { abandoned_ = true; }
+
+  // Arrives for every run in the place of threads that do not exist.
+  void arriveFor(std::size_t missing) {
+    for (const std::unique_ptr<std::latch>& latch : latches_) {
+      latch->count_down(static_cast<std::ptrdiff_t>(missing));
+    }
+  }
+
+ private:
+  // std::latch can be neither copied nor moved, so the latches are held through pointers to keep
+  // them in a vector.
+  std::vector<std::unique_ptr<std::latch>> latches_;
+  std::atomic<bool> abandoned_ = false;
+};
+
 // The timings of all runs of one thread. Every run waits for the other threads, so that all are at
 // work while it is timed.
 class Worker {
@@ -52,12 +93,11 @@
   // Only counted runs are stored, so the vector holds runs entries.
   Worker(Work work, int runs) : work_(std::move(work)), timings_(static_cast<std::size_t>(runs)) {}
 
-  void run(std::vector<std::unique_ptr<std::latch>>& starts) noexcept {
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      // Every worker has to arrive at latch i before any of them starts run i. A worker that has
-      // already failed still arrives, so the others are never left waiting.
-      starts[i]->arrive_and_wait();
-      if (failure_) continue;
+  void run(StartLine& line) noexcept {
+    for (std::size_t i = 0; i < line.runs(); ++i) {
+      // Every worker has to arrive for run i before any of them starts it. After a failure all
+      // workers still arrive, so none is left waiting, but they leave out the work.
+      if (!line.arrive(i)) continue;
       try {
         const Stopwatch watch;
         // Overwritten on every run, so finish reports the size produced by the last run.
@@ -66,6 +106,8 @@
         if (i >= kWarmUpRuns) timings_[i - kWarmUpRuns] = watch.elapsed();
       } catch (...) {
         failure_ = std::current_exception();
+        // finish rethrows it, so nothing that the other threads still measure would be reported.
+        line.abandon();
       }
     }
   }
@@ -107,6 +149,25 @@
   return result;
 }
 
+// Runs every worker on a thread of its own and returns when all of them have ended.
+void runWorkers(std::vector<Worker>& workers, StartLine& line) {
+  std::vector<std::jthread> threads;
+  threads.reserve(workers.size());
+  try {
+    // workers is no longer resized, so the reference that each thread captures stays valid.
+    for (Worker& worker : workers) threads.emplace_back([&] { worker.run(line); });
+  } catch (const std::exception& error) {
+    // The threads that did start wait at the first latch for the missing ones, and the jthreads
+    // join them on the way out, so they have to be let through before.
+    const std::size_t started = threads.size();
+    line.abandon();
+    line.arriveFor(workers.size() - started);
+    throw Error("cannot start thread " + std::to_string(started + 1) + " of " +
+                std::to_string(workers.size()) + ": " + error.what());
+  }
+  // The end of the function destroys the jthreads, which joins them.
+}
+
 RoadResult measureRoad(Session& session, const Road& road, const Image& image,
                        const BenchOptions& options) {
   const auto threadCount = static_cast<std::size_t>(options.threads);
@@ -116,21 +177,9 @@
     // Each thread gets its own Work, made from the same session, picture and quality.
     workers.emplace_back(road.make(session, {image, options.quality}), options.runs);
   }
-  // std::latch can be neither copied nor moved, so the latches are held through pointers to keep
-  // them in a vector.
-  std::vector<std::unique_ptr<std::latch>> starts;
-  starts.reserve(kWarmUpRuns + static_cast<std::size_t>(options.runs));
-  for (int i = 0; i < kWarmUpRuns + options.runs; ++i) {
-    // Each latch counts every thread, so it opens only when all of them have arrived.
-    starts.push_back(std::make_unique<std::latch>(options.threads));
-  }
-  std::vector<std::jthread> threads;
-  threads.reserve(threadCount);
-  // workers is no longer resized, so the reference that each thread captures stays valid.
-  for (Worker& worker : workers) threads.emplace_back([&] { worker.run(starts); });
-  // Clearing destroys the jthreads, which joins them, so all timings are written before they are
-  // summarised.
-  threads.clear();  // joins
+  StartLine line(options.threads, kWarmUpRuns + options.runs);
+  // Joins its threads, so all timings are written before they are summarised.
+  runWorkers(workers, line);
   // A 1920×1080 picture gives 2.0736.
   const double megapixels = static_cast<double>(image.size.width) * image.size.height / 1e6;
   return summariseRoad(road.name, workers, megapixels);
